When the returned-string check in `unsupportedAlgorithmShowsHashError` fails, the case leaves early and its message handler stays installed. That handler refers to a local list that no longer exists, so the next message shown in the same test process writes through a dangling reference, and one plain failure can turn into a crash in an unrelated case. The handler that was in place before the case must come back however the case ends. The existing checks must stay as strict as they are. Also pin down that message capture ends with its scope and that the previous handler receives messages again.

`unsupportedAlgorithmShowsHashError` has to see what `HashString` shows to the user, so it swaps in its own handler through `UserMessage::SetHandler`. The handler is a lambda that captures by reference and appends each text to a local `QStringList` called `shown`. The function keeps the replaced handler in `previous`, calls `HashString("abc", 1)` inside a `QCOMPARE`, and only then passes `previous` back to `SetHandler`.

The fault lies in that order. `QCOMPARE` does more than record a failure: it also leaves the enclosing function. If the comparison with `QString()` fails, the line that restores `previous` is never reached. `shown` is destroyed as the function returns, while the installed lambda still holds a reference to it. The next call that shows a message then appends to a destroyed list, which is undefined behaviour.

Two inputs make this concrete. With the documented behaviour, `HashString("abc", 1)` gives an empty string and shows one text starting with "HASH ERROR ". The present lines then restore the handler, and `shown.size()` is 1, so nothing goes wrong. Now suppose a regression makes the same call return a non-empty string, for example a digest because the algorithm argument is ignored. The comparison fails, the function returns, and the stale lambda stays installed. In the new lines the first input gives the same outcome, while in the second the comparison still fails but the previous handler is back before the function has finished returning.

At the moment this case is the last slot in the class, so in a default run no later case would hit the stale handler. That is luck of ordering and not a safeguard. Any slot declared after it that shows a message would be exposed, and so would a run that names the test functions in another order. I want to add such a slot myself, so the cleanup has to be sound first.

The smallest repair would be to store the result of `HashString` in a variable, restore the handler, and compare afterwards. That works for this one function, but it depends on every future author remembering that no checking macro may stand between the two `SetHandler` calls. Tying the restoration to a destructor removes that rule, because the destructor runs on a normal end, on an early return from a macro, and during stack unwinding. I therefore put a small class, `MessageCapture`, in the anonymous namespace next to `md5Of`. Its constructor installs the handler and its destructor gives the old one back.

The class has a few details that need care. The lambda captures `this`, so a copy of the object would leave the handler pointing at the wrong instance and would restore the old handler twice; `Q_DISABLE_COPY` rules that out. The list must be constructed before the handler is installed, so `shown` is declared ahead of `m_previous`. The instances in the tests must not be `const` either, since the handler modifies `shown` after construction, and modifying an object declared `const` is undefined. The destructor moves `m_previous` into `SetHandler`, which is also right when that handler is empty, because an empty handler means logging is restored.

The checks in the existing case keep their meaning. The result is still compared with `QString()`, exactly one message is still expected, it must still start with "HASH ERROR ", and it must still be longer than that prefix. The only difference is that they now read `messages.shown`, and that the capture lasts until the end of the function instead of ending before the last three checks. None of those three calls `HashString`, so the count cannot change because of the longer lifetime.

The restoration deserves a case of its own, because the existing one would pass even if the destructor did nothing. `captureEndsWithItsScope` nests two captures. While the inner one is alive, `HashString("abc", 1)` must add one entry to the inner list, and the outer list must still be empty after the inner scope closes. A second identical call must then put one entry in the outer list. If the destructor failed to restore the handler, that second message would not arrive there and the final count would be 0 instead of 1.

The remaining changes are small. The new slot needs its declaration in the class, `QStringList` now appears as a member type and gets its own include, and `std::move` needs `<utility>`. The new case assumes that `HashString` shows its message on each unsupported call, which is what the header promises. Nothing in `modHash` or `UserMessage` has to change, since `SetHandler` already returns the handler it replaces.

@@ -2,7 +2,10 @@
 #include "modHash.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace modHash;
 
@@ -12,6 +15,27 @@
     return QString::fromLatin1(
         QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
 }
+
+// Collects the messages shown during its lifetime. The destructor puts the previous handler
+// back, so a failing check, which returns from the test function, cannot leave this one behind.
+class MessageCapture
+{
+public:
+    MessageCapture()
+        : m_previous(UserMessage::SetHandler(
+              [this](const QString &text, const QString &) { shown << text; }))
+    {
+    }
+    ~MessageCapture() { UserMessage::SetHandler(std::move(m_previous)); }
+
+    // Declared before m_previous: it must exist when the handler is installed.
+    QStringList shown;
+
+private:
+    Q_DISABLE_COPY(MessageCapture)
+
+    UserMessage::Handler m_previous;
+};
 } // namespace
 
 class TestItemHash : public QObject
@@ -23,6 +47,7 @@
     void inputParts();
     void windows1252Bytes();
     void unsupportedAlgorithmShowsHashError();
+    void captureEndsWithItsScope();
 };
 
 void TestItemHash::knownDigests()
@@ -68,14 +93,25 @@
 
 void TestItemHash::unsupportedAlgorithmShowsHashError()
 {
-    QStringList shown;
-    const auto previous =
-        UserMessage::SetHandler([&](const QString &text, const QString &) { shown << text; });
+    MessageCapture messages;
     QCOMPARE(HashString("abc", 1), QString());
-    UserMessage::SetHandler(previous);
-    QCOMPARE(shown.size(), 1);
-    QVERIFY(shown.first().startsWith("HASH ERROR "));
-    QVERIFY(shown.first().size() > QStringLiteral("HASH ERROR ").size());
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(messages.shown.first().startsWith("HASH ERROR "));
+    QVERIFY(messages.shown.first().size() > QStringLiteral("HASH ERROR ").size());
+}
+
+void TestItemHash::captureEndsWithItsScope()
+{
+    MessageCapture outer;
+    {
+        MessageCapture inner;
+        QCOMPARE(HashString("abc", 1), QString());
+        QCOMPARE(inner.shown.size(), 1);
+    }
+    QVERIFY(outer.shown.isEmpty());
+    // The inner capture is gone, so the next message reaches the outer one.
+    QCOMPARE(HashString("abc", 1), QString());
+    QCOMPARE(outer.shown.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestItemHash)
